The transform benchmark runs the fast kernel on one thread and on all of the machine's threads, with nothing in between. On a machine with many cores that does not show how the speed grows with the threads, or where it levels off. I want a command-line option, `--threads=LIST`, that takes comma-separated thread counts, with 0 meaning all threads. The fast rows should then run on those counts, each row's name telling its count. Without the option, the rows and their names stay as they are. A list that cannot be read should stop the program with a message.

The fast kernel's rows come from a loop in `register_all` over the fixed list `{1, 0}`, where 0 stands for all of the machine's threads. Each supported vector version therefore gets exactly two rows per size, ending in `/1thread` and `/allthreads`. Those are the two ends of the scaling curve, and the program offers no way to ask for a point between them.

That is a real gap for a benchmark of a threaded kernel. If the all-threads row shows less than the ideal speedup, the two figures cannot tell whether the kernel stops scaling early, perhaps because of memory bandwidth, or only loses a little at the last few threads. Today the only way to find out is to change the list in the source and rebuild.

The measuring side needs no work. The registered lambda already captures `threads` and passes it to `fast`, and the `threads` counter reports the number itself when it is above 0 and `core::thread_count(0)` otherwise. What is tied to two cases is the list and the name, because the name expression gives `/allthreads` to anything other than 1. Passing 4 with that expression would produce a row labelled as all threads, so the list and the label have to change together.

I considered simply putting 2, 4, 8 and so on into the fixed list. That would lengthen every run for everybody and still guess wrongly on some machines, since the interesting counts depend on the core count and on the layout of the cores. An option keeps the default run at its present length and lets whoever studies the scaling choose the counts. An environment variable would also work, but a flag sits next to the benchmark library's own flags and is easier to notice in a command history.

The order of events in `main` matters. `run_registered` calls `register_all` before it hands the arguments to `benchmark::Initialize`, and `register_all` takes no arguments. The list must therefore be read before `run_registered` is called, and it has to reach `register_all` through a variable in the file's anonymous namespace. `thread_counts` starts as `{1, 0}`, so a run without the option registers the same rows in the same order.

The option should also be taken out of `argv`, so that the library receives only what is meant for it. `take_thread_option` compacts the array in place, lowers `argc` and keeps the terminating null pointer. The program name at index 0 is always kept, and other arguments keep their order, so the library's flags pass through untouched. If the option appears more than once, the last list is the one used, which is the usual convention for flags.

For the parsing I use `std::from_chars` on an `int`. It does not depend on the locale, it skips no leading blanks, and it reports a number that does not fit instead of wrapping. After each number the next character must be a comma or the end of the list. An empty list and a trailing comma both fail without a special case, because the next call finds no digits. Negative numbers are rejected explicitly: `core::thread_count` treats 0 or less as one thread per core, so accepting -3 would run on all cores under a misleading name.

A number given twice is kept once, at its first position. Two rows with the same name would only repeat a measurement and make the output harder to compare, and the library has its own option for repetitions. I do not merge 0 with an explicit count that happens to equal the core count, since the two rows carry different names and the user asked for both.

A count above the number of cores is allowed on purpose. Oversubscription is something one may want to measure, and the kernel's interface takes any thread count. The `threads` counter reports the requested number in that case, which is the right thing to show beside the row's name.

Errors should be loud. The library leaves arguments it does not recognise, and `run_registered` does not check for leftovers, so a mistyped option would quietly run the default rows. For that reason I match every argument that begins with `--threads` and then require the equals sign. Someone who types `--threads 4` with a blank gets a message on standard error that quotes the argument and shows the accepted form. `main` then returns 2 before anything is registered or measured.

Take `--threads=1,4,0` on a machine that supports avx2. Under the present code the mid size gets `fast/mid/avx2/1thread` and `fast/mid/avx2/allthreads`, and the argument has no effect. With the option, `thread_counts` becomes 1, 4, 0 and the rows are `fast/mid/avx2/1thread`, `fast/mid/avx2/4threads` and `fast/mid/avx2/allthreads`, in that order. With `--threads=4,x` the parser accepts 4, steps over the comma, finds no number at `x` and returns false, so the program stops with the message.

The labels go through a small helper, `thread_label`, which returns `allthreads` for 0, `1thread` for 1 and the number followed by `threads` for the rest. The two existing names come out letter for letter as before, which matters because saved results and filter expressions probably refer to them. The opening comment says that the fast kernel runs on one thread and on all threads; that stops being the whole truth, so it has to point to the option, and a short paragraph there should explain the list.

Since this is a benchmark program, I would check it by hand rather than add a test target. The points to pin down are that the default listing is unchanged, that `--threads=2,2,0` gives one `2threads` row and one `allthreads` row per size and vector version, and that an empty list, `1,`, `-1` and a number too large for an `int` each end with status 2. Combining the option with one of the library's filters should confirm that the remaining arguments still arrive. The number of iterations per row is chosen separately and probably suits the counts in between, but that is worth a look when the first such rows are run.

@@ -1,5 +1,6 @@
 // Speed of the transform's sums: the straightforward loop, the fast kernel
-// on one thread and on all of the machine's threads, for each vector
+// on one thread and on all of the machine's threads (or on the numbers of
+// threads that --threads gives, see below), for each vector
 // version the CPU has. The figure to read is the counter "iter/s": output
 // energies times fine-grid points, per second.
 //
@@ -8,15 +9,24 @@
 // width 0.02 eV (60,002 points). The straightforward loop runs on the first
 // 16 energies only (a whole pass takes tens of seconds); iterations per
 // second hardly depend on the number of energies.
+//
+// --threads=LIST runs the fast kernel on other numbers of threads, to see
+// how its speed grows with them: numbers separated by commas, 0 for all of
+// the machine's threads, as in --threads=1,2,4,8,0. The default is 1,0. The
+// other options are those of the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -100,6 +110,60 @@
   state.counters["threads"] = threads > 0 ? threads : core::thread_count(0);
 }
 
+// The numbers of threads of the fast kernel's rows, 0 for all of the
+// machine's. Set from --threads before the rows are registered.
+std::vector<int> thread_counts = {1, 0};
+
+// Reads numbers from 0 up, separated by commas, into `counts`. A number
+// given twice is kept once: its rows would have the same name. False when an
+// item is empty, not such a number or too large for an int.
+bool parse_thread_counts(std::string_view list, std::vector<int>& counts) {
+  counts.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int threads = 0;
+    const auto [next, error] = std::from_chars(p, end, threads);
+    if (error != std::errc() || threads < 0) return false;
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Takes --threads=LIST out of the command line, so that the rest can go to
+// the benchmark library, and sets thread_counts; the last one given holds.
+// False, with a line on standard error, when it cannot be read.
+bool take_thread_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--threads";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    if (!value.starts_with('=') || !parse_thread_counts(value.substr(1), thread_counts)) {
+      std::fprintf(stderr,
+                   "cannot read \"%s\": give numbers of threads separated by commas, 0 for all, "
+                   "as in --threads=1,2,4,0\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The last part of a row's name: 1thread, 4threads, allthreads.
+std::string thread_label(int threads) {
+  if (threads == 0) return "allthreads";
+  return std::to_string(threads) + (threads == 1 ? "thread" : "threads");
+}
+
 void register_all() {
   // Each of the kernel's two complex quotients takes three divisions.
   bench_support::register_divide_bound("bound iter/s", 6);
@@ -114,9 +178,9 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
     for (auto simd : bench_support::supported_simds())
-      for (int threads : {1, 0}) {
-        const std::string name = "fast/" + tag + "/" + core::simd_name(simd) +
-                                 (threads == 1 ? "/1thread" : "/allthreads");
+      for (int threads : thread_counts) {
+        const std::string name =
+            "fast/" + tag + "/" + core::simd_name(simd) + "/" + thread_label(threads);
         benchmark::RegisterBenchmark(name.c_str(),
                                      [size, threads, simd](benchmark::State& s) {
                                        fast(s, size.problem(), threads, simd);
@@ -130,4 +194,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::run_registered(argc, argv, register_all); }
+int main(int argc, char** argv) {
+  if (!take_thread_option(argc, argv)) return 2;
+  return bench_support::run_registered(argc, argv, register_all);
+}
